In robot mode, start-up tries the pipe once. If the robot host is started at the same moment and is not listening yet, the program shows the error text and stays without the pipe, so the user has to restart it. Start-up should instead keep trying for about three seconds and connect as soon as the host is there. Meanwhile the status line should say that it is waiting and roughly how many seconds are left. Closing the program during the wait must work and end the wait. If no host appears, the error text is shown as today.

In robot mode the last thing FinishStartup does is call startRobotPipe. That function starts the pipe log and calls network::OpenRobotPipe once. If the result is not connected, it puts errorText on the status line and returns, so Hooks.armTimer5 is never reached. That one call decides whether the program has a pipe for the rest of its run.

This is fragile because two programs are involved. The configuration describes the pipe as the robot host's local socket, so the host has to create it before this side can open it. When a script or a user launches both together, the order is a matter of luck. A host that is half a second late gives the same outcome as a host that does not exist.

The fix is to repeat the open for a limited time. I take 3000 ms as the limit and 250 ms as the pause between two tries. Three seconds probably covers a host launched together with this program, and it is short enough for someone who left robot mode on without running a host. The pause keeps the number of tries small, and a host that arrives is still picked up within about a quarter of a second.

One alternative is to let start-up finish and retry later from Timer5, which the function already arms with Config.PipeTiming. That timer is the poll of the robot pipe, and its handler probably assumes a pipe that is open. Teaching it to connect first would spread the feature beyond start-up. A bounded wait inside startRobotPipe keeps the decision where it is made today, and the timer is still armed only after a successful open.

I also considered using Config.PipeTiming as the retry pause. It is the poll interval of a working pipe, and a user may set it high or as low as 10 ms for reasons unrelated to connecting. A fixed pause makes the wait behave the same whatever that setting is.

The wait must not freeze the window. yieldWhileBusy already does what I need: it raises BusyFlag, processes the window messages and lowers the flag again, so the game's handlers keep out. At present it is defined below startRobotPipe and serves the engine only. I move it above its new caller and widen its comment. The pause between two tries is cut into slices of at most 20 ms, with the messages processed before each slice, so repainting and a click on the close box are handled promptly.

Running messages here means that ProgramClose can run in the middle of startRobotPipe. CloseGuard is already 0 at that point, so such a close does its full work: it releases the pipe, frees the bidding tables and sets CloseGuard to 1. If the loop then went on, it would reopen a pipe that has just been closed and write to the status line of a window that is going away. The pause therefore checks CloseGuard right after each round of messages and returns false when it is 1, and startRobotPipe then returns without touching anything. A close that is refused leaves CloseGuard at 0, and the wait simply continues.

This gives CloseGuard a second reader, so the comments that explain it have to say so: the one at its definition, the one in FinishStartup where it is cleared, and the one at the end of ProgramClose where it is set. The position of the pipe step also becomes a requirement. It has to stay last in FinishStartup, because window messages now run inside it and a close may already have freed the tables by the time it returns. I state that beside the call so that nobody later appends a step after it.

Take a host that starts listening 600 ms after the first try. Under the present lines, OpenRobotPipe runs once at 0 ms, connected is false, the error text appears and no timer is armed. Under the new lines, the tries come at about 0, 250, 500 and 750 ms. The fourth succeeds, the status line changes from "Waiting for the robot pipe (3 s)..." to "Pipe is connected", and Timer5 is armed with Config.PipeTiming.

Now take no host at all. At present the error text appears at once. With the new lines the status line counts 3 s, 2 s, 1 s, and after the last try at about 3000 ms it shows the errorText of that last try. The end state is the same as before, only about three seconds later. That delay is the price of the feature, and it applies only in robot mode with a failing pipe. A pipe that opens at the first try takes the same path as today, with no waiting text.

The limits need some care. The deadline is taken before the first try, so a slow open counts against the three seconds. Each pause is the smaller of 250 ms and the time left, so the last try falls at the deadline and not well past it. Seconds are rounded up, so the text never says 0 s while the wait is still on, and it is written only when the number changes, because the status line is repainted on every call.

PipeOpenResult carries only a flag and a text, so a permanent fault such as an unusable pipe name is retried just like a missing host. I accept that, because guessing the cause from the wording of errorText would be brittle. Two things still have to be checked outside this code: that OpenRobotPipe can be called again cleanly after a failure, and that the window side ends properly when it is closed before FinishStartup returns. StartPipeLog stays outside the loop, since it starts the log afresh and repeating it would discard earlier lines.

Tests can drive the wait without threads, because platform::setYieldHook lets a test act from inside it. One case should open the host from the hook and expect "Pipe is connected" and one armTimer5 call with the configured interval. A second case should run without a host and expect the error text last, no timer and BusyFlag back at 0. It takes about three seconds of real time.

A third case should call ProgramClose from the hook and expect it to return true. FinishStartup should then return well before the limit, with no status text set after the close and no timer armed, and a further ProgramClose should return true without work. Together these cases pin down connecting late, giving up and being closed, which are the three ways out of the wait.

@@ -1,7 +1,12 @@
 // InitProgramState, FinishStartup and ProgramClose.
 #include "game/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "engine/engine_options.h"
 #include "engine/play_entries.h"
@@ -23,7 +28,8 @@
 namespace quorvel::game {
 
 // Starts at 1 so that a close during start-up returns true without work; FinishStartup clears it
-// and ProgramClose sets it back after its work, so a second close does nothing.
+// before it tries the robot pipe. ProgramClose sets it back after its work, so a second close does
+// nothing and a wait for the pipe that is still running ends.
 int CloseGuard = 1;
 int StartupHalted = 0;
 int ConfirmClosedRoomView = 1;
@@ -32,6 +38,13 @@
 namespace {
 
 using engine::EngineOptions;
+
+// The wait for a robot host that starts later than this program, in milliseconds: how long the
+// pipe is tried in all, and the pause between two tries.
+constexpr std::int64_t kPipeWaitLimit = 3000;
+constexpr std::int64_t kPipeRetryPause = 250;
+// The longest sleep within a pause; window messages run between the sleeps.
+constexpr std::int64_t kPipeWaitSlice = 20;
 
 // The five bytes FinishStartup sets after ApplyPlayParameters; three others are set in
 // InitProgramState right after the configuration loads.
@@ -47,25 +60,54 @@
     return platform::pathExists(std::filesystem::path(DataFolders.BidsysFolder) / "LASTSESS.2LG");
 }
 
-// Robot mode: the pipe log (when PipeLog is 1) and the pipe; a pipe that cannot be opened
-// leaves its error text on the status line and the program runs without it.
-void startRobotPipe() {
-    network::StartPipeLog();
-    const network::PipeOpenResult pipe = network::OpenRobotPipe();
-    if (!pipe.connected) {
-        state::setStatusText(pipe.errorText);
-        return;
-    }
-    state::setStatusText("Pipe is connected");
-    Hooks.armTimer5(Config.PipeTiming);
-}
-
-// While the engine thinks, window messages run with BusyFlag raised, so that the game's
-// handlers keep out.
+// While the engine thinks or start-up waits for the robot pipe, window messages run with
+// BusyFlag raised, so that the game's handlers keep out.
 void yieldWhileBusy() {
     ++Glob.BusyFlag;
     platform::processMessages();
     --Glob.BusyFlag;
+}
+
+// Lets `milliseconds` pass while window messages run. False as soon as one of them has closed
+// the program.
+bool pauseUnlessClosed(std::int64_t milliseconds) {
+    const std::int64_t end = platform::monotonicMilliseconds() + milliseconds;
+    for (;;) {
+        yieldWhileBusy();
+        if (CloseGuard == 1) return false;
+        const std::int64_t left = end - platform::monotonicMilliseconds();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPipeWaitSlice)));
+    }
+}
+
+// Robot mode: the pipe log (when PipeLog is 1) and the pipe. The host may start later than this
+// program, so the pipe is tried again until kPipeWaitLimit has passed; one that still cannot be
+// opened leaves its error text on the status line and the program runs without it. A close
+// during the wait has released the pipe already: nothing more is done then.
+void startRobotPipe() {
+    network::StartPipeLog();
+    const std::int64_t deadline = platform::monotonicMilliseconds() + kPipeWaitLimit;
+    std::int64_t shownSeconds = 0;
+    network::PipeOpenResult pipe = network::OpenRobotPipe();
+    while (!pipe.connected) {
+        const std::int64_t left = deadline - platform::monotonicMilliseconds();
+        if (left <= 0) {
+            state::setStatusText(pipe.errorText);
+            return;
+        }
+        // Rounded up; written only when it changes, as each text repaints the status line.
+        const std::int64_t seconds = (left + 999) / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            state::setStatusText("Waiting for the robot pipe (" + std::to_string(seconds) +
+                                 " s)...");
+        }
+        if (!pauseUnlessClosed(std::min(left, kPipeRetryPause))) return;
+        pipe = network::OpenRobotPipe();
+    }
+    state::setStatusText("Pipe is connected");
+    Hooks.armTimer5(Config.PipeTiming);
 }
 
 }  // namespace
@@ -111,9 +153,11 @@
     Hooks.setMenuEnabled("ContinuationOfTheLastSessionCmd", lastSessionLogExists());
     state::setStepVisible(state::StepControl::SessionStartLabel, true);
     if (Config.HandDisplayMode == 1) Hooks.setMenuChecked("ShowAllHandsCmd", true);
-    // Cleared before the pipe opens, so a close from here on runs its work even when the pipe
-    // fails.
+    // Cleared before the pipe opens, so a close from here on runs its work, even while start-up
+    // still waits for the pipe or when the pipe fails.
     CloseGuard = 0;
+    // Stays the last step: window messages run during the wait for the pipe, and a close among
+    // them has freed the tables by the time this returns.
     if (Config.OneHandPlay == state::link_mode::Pipe) startRobotPipe();
 }
 
@@ -152,7 +196,7 @@
     }
     if (g.TwoTeamMatch == 1 && g.PlayHandRecords == 0) WriteTeamSessionLog();
     // Freed after every log is written, then CloseGuard set, so a later close returns true without
-    // work.
+    // work and a start-up that still waits for the robot pipe does not open it again.
     FreeBiddingTables();
     CloseGuard = 1;
     return true;
